When there is no current scene, a triggered action sends its message inside the trigger call itself, so the target's handler can reach back to the action and its table before that call ends. A once-only action that is triggered again from the handler runs again, and a rearm done there is lost. A handler that empties or extends the table, or makes the action drop the last reference to its target, leaves freed memory in use. Once-only actions should run once per arming, a rearm from a handler should last, and such table changes should be safe.

The cause is the order of work in `eAction::trigger`. With a current scene the action is only posted, so whatever its message sets off probably happens later, when the event system advances. Without one, `trigger` calls `execute` directly, and the target's handler runs to its end before `trigger` reaches the `_once` test. During that handler the action still has `_enabled` at 1, although it has already been used.

Take a once-only action whose target reacts by triggering the same action one more time. At present the first call enters with `_enabled` 1 and sends, the handler's call also finds 1 and sends, and only then do both calls write 0, so the message arrives twice. If the handler triggers every time, the recursion has no end. When `_enabled` is cleared before the run, the inner call finds 0 and returns, and the message arrives once. `execute` does not test `_enabled`, so the run that has just been started is not suppressed by clearing it early.

The same order also loses a rearm. If the handler rearms the table, `_enabled` becomes 1 while the action runs, and the line after `execute` then sets it back to 0. With the clearing done first, the handler's 1 is the last write and the action can be used again. On the posted path the value after `trigger` returns is 0 either way, because the event system probably only queues the action in `post`. A once-only action that rearms and retriggers itself from its handler can still loop, but then the handler has asked for exactly that.

The second hazard is lifetime. A handler may clear the table that holds the action, which destroys the action while its own `execute` is still on the stack. Today `trigger` then reads `_once` from the destroyed element. Once the clearing comes first, nothing in `trigger` follows the call, so this read disappears. In `execute`, the message objects are built from `_message` and `_parameter` before the send, and `eRefMsg` takes its own reference to the parameter, so neither depends on the action surviving.

The target is different, because `execute` keeps it only as a plain pointer. If the action owns the last reference, then retargeting or clearing from the handler deletes the object whose handler is running. A local `eRef` copy of `_target` keeps it alive until the send returns. I limit this to the stored target, which already has at least the action's reference. An observer or hero from `playerTarget` may have no reference at all, and taking and releasing one would then delete it, so I leave those as plain pointers.

`triggerAll` has the matching problem one level up, because its range-based loop fixes its iterators before the first handler runs. With three actions, a first handler that clears the table leaves the loop walking over two destroyed elements. If a handler adds an action and the vector reallocates, the iterators point into the old storage. I use an index and test it against the size at the start and the current size. In the first case the loop stops at index 1 because the size is 0. In the second, the actions present at the start still run, and the added one waits for the next trigger.

I considered looping over a copy of the list, but it does not fit. With a scene, the event system keeps the address of each posted action, so the address has to be that of the element in the table, not of a temporary. Clearing `_enabled` on a copy would also leave the real once-only action armed. For the same reason the rule that a table must not grow while its actions are waiting still holds, and the comment in `triggerAll` has to keep saying so.

Tests should run with no current scene and use a target whose handler calls back. They should check one delivery for a once-only action that is retriggered, an enabled action after a rearm from the handler, and one delivery when the first of three actions empties the table. A target owned only by its action should survive until its handler returns after a clear. A further check with a current scene should confirm that a once-only action is posted and then disabled as before.

@@ -3,7 +3,9 @@
  * and invoker to each action, trigger hands the action to the current scene's event system, and
  * execute resolves the target and sends. Observer and hero targets are looked up through the
  * installed link at that last moment, not when the action is triggered. The target kind is not
- * archived; reading rebuilds it from the target and its name.
+ * archived; reading rebuilds it from the target and its name. Without a current scene an action runs
+ * inside trigger, so its target's handler may trigger, rearm, retarget or release the action, or
+ * change its table, before trigger and triggerAll have returned.
  */
 #include "engine/scene/nodes/action_table.h"
 
@@ -82,20 +84,25 @@
 void eAction::trigger(eObject* sender, eObject* invoker) {
     if (!_enabled)
         return;
+    // A once-only action is spent before it runs: a handler that triggers it again must find it
+    // switched off, and a handler that rearms it must have the last word. execute does not test
+    // _enabled, so switching off here stops later triggers but not the run started below.
+    if (_once)
+        _enabled = 0;
     // Without a current scene there is no event system to wait in, so the action runs at once and
-    // its delay is ignored.
+    // its delay is ignored. Its handler may release this action: nothing may use it after execute.
     if (eScene* scene = eScene::current())
         scene->eventSys().post(this, sender, invoker, _delay);
     else
         execute(sender, invoker);
-    // execute does not test _enabled, so switching off here stops later triggers but not the run
-    // just posted.
-    if (_once)
-        _enabled = 0;
 }
 
 int eAction::execute(eObject* sender, eObject* invoker) {
-    eObject* target = _target.get();
+    // The handler may retarget or release this action, and the action may own the last reference to
+    // the object whose handler is running, so the stored target is held until send has returned. A
+    // player's target is not held: it may be uncounted, and releasing it would then delete it.
+    const eRef<eRefCounter> held(_target);
+    eObject* target = held.get();
     if (_targetKind != TARGET_HERO && invoker && actionLink().isRemotePlayerActor(invoker))
         return 0;
     if (_targetKind != TARGET_OBJECT)
@@ -105,6 +112,8 @@
         return 0;
     if (isEventLogOn())
         logSend(_message, target, _parameter);
+    // The message has its own name and its own reference to the parameter, so nothing of this action
+    // is used once the handler runs.
     if (_parameter) {
         eRefMsg msg(_message, _parameter);
         return sender->send(target, &msg);
@@ -169,9 +178,13 @@
 
 void eActionTable::triggerAll(eObject* sender, eObject* invoker) {
     // An action may post itself to the event system, which keeps its address: the table must not
-    // grow while it runs.
-    for (eAction& action : _actions)
-        action.trigger(sender, invoker);
+    // grow while a posted action waits there.
+    // Without a current scene the handlers run inside this loop and may empty or extend the table,
+    // so it goes by index and checks the size each time. Actions added beyond the count at the
+    // start wait for the next trigger.
+    const std::size_t count = _actions.size();
+    for (std::size_t i = 0; i < count && i < _actions.size(); ++i)
+        _actions[i].trigger(sender, invoker);
 }
 
 void eActionTable::rearm() {
